When a library that has no file yet is saved under a name, the save dialog opens with an empty file name, so the user must retype a name the library already carries. The dialog should offer a usable file name based on the library's shown name.

SaveLibraryAs derives both the starting folder and the proposed file name from list->Library().path. That works for a library read from disk, but a library that has never been saved has an empty path. The path object current is then empty, current.filename() is empty too, and wxFileDialog opens with a blank name field. The library still has a shown name in list->Library().name, which the failure message in the same method already uses, so a sensible proposal is at hand.

I want to fall back to that name only when current is empty. Using the shown name for every library would be wrong: a library opened from a file may be shown under a name that differs from its file name, and saving it should still propose its own file. The starting folder stays as it is, because the library's name says nothing about where it should go.

The shown name is free text, so it cannot go into the dialog unchanged. A slash would read as a folder, and other characters such as a colon or a question mark are refused by some file systems. I replace each of these with an underscore and append ".dgt", the extension of library files, which the main frame also appends when it looks up a symbol by file name. The name is UTF-8 and Wide already converts it; text that is not valid UTF-8 comes back empty. For an empty name I return an empty string instead of a bare ".dgt", so the field is blank as it is today.

For example, a library without a path named "Pumps/Valves" gets an empty proposal now and "Pumps_Valves.dgt" afterwards. A library whose path ends in "flow.dgt" gets "flow.dgt" in both cases, whatever its shown name is. A test should pin down these two cases and the empty name. The user can still overwrite the proposal, and cancelling still returns false.

@@ -47,6 +47,17 @@
 
 // Takes UTF-8; bytes that are not valid UTF-8 give an empty string, as wxString::FromUTF8 does.
 std::wstring Wide(const std::string& text) { return wxString::FromUTF8(text).ToStdWstring(); }
+
+// The file name offered for a library that has no file yet: its shown name (UTF-8) with the
+// characters that file systems refuse or take for folders replaced. Empty for an empty name.
+std::wstring SuggestedFileName(const std::string& libraryName) {
+  constexpr wchar_t kRefused[] = L"<>:\"/\\|?*";
+  std::wstring name = Wide(libraryName);
+  if (name.empty()) return name;
+  for (size_t at = name.find_first_of(kRefused); at != std::wstring::npos; at = name.find_first_of(kRefused, at + 1))
+    name[at] = L'_';
+  return name + L".dgt";
+}
 
 }  // namespace
 
@@ -325,11 +336,13 @@
 
 bool CLibPane::SaveLibraryAs(int tab) {
   CSymbolListCtrl* list = GetList(tab);
-  // The dialog starts in the folder and with the file name of the library as it is now.
+  // The dialog starts in the folder and with the file name of the library as it is now; a library
+  // without a file is offered a file name made from its shown name.
   const std::filesystem::path current = Platform::PathFromWide(list->Library().path);
-  wxFileDialog dialog(this, wxEmptyString, Platform::WideFromPath(current.parent_path()),
-                      Platform::WideFromPath(current.filename()), LoadResString(TextIds::Shell::kLibraryFileFilter),
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  const std::wstring offered =
+      current.empty() ? SuggestedFileName(list->Library().name) : Platform::WideFromPath(current.filename());
+  wxFileDialog dialog(this, wxEmptyString, Platform::WideFromPath(current.parent_path()), offered,
+                      LoadResString(TextIds::Shell::kLibraryFileFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return false;
   std::string error;
   // A library that could not be written keeps its edit mode and mark, so
